Several text placement checks rest on very few sample points. The back-step cases move the second position to the left only, so they would also pass if a position to the right were wrongly ignored when stepping back is not allowed. The zoomed preview is checked at one page size, and the justification cases spread extra space only over four or seven blanks. Right-aligned and centred runs should be checked with further lengths and positions too. Please widen these cases so that a placement error depending on direction, zoom, blank count or run length shows up. The existing expectations must stay.

The weakest spot is the back-step test. It records "a" at position 1440 and then gives position 720 before "b", and its parameter is nothing but the value stored at `allowBackStep`. Both values, 0 and 1, therefore look at a move to the left. The expected x of "b" is `dots(720)` plus the print offset of 7 when the parameter is set, and the end of "a" otherwise.

That leaves a plausible mistake undetected. Suppose play-back ignored any position given after the first text whenever `allowBackStep` is 0. For parameter 0 the test expects the command to be ignored, and for parameter 1 it expects it to be obeyed, so both cases would still pass. The rule in the test's name is that positions move left only when allowed, and it needs a case where the position lies to the right and the setting is 0.

I solve this by making the parameter a small struct with the setting, the second position and whether the command should take effect. With 1440 units to the inch and 300 dots to the inch, 720 is 150 dots, 1440 is 300 and 2880 is 600. Under the present lines, parameter 0 expects "b" at 307 plus one character width, and parameter 1 expects it at 157. Those two expectations stay. The added position 2880 expects "b" at 607 with either setting.

I state `moves` in each case instead of working it out from the setting and the two positions. Deriving it would repeat the rule under test inside the test, and a wrong derivation would be harder to notice than a wrong value in a list. I also choose 2880 so that it lies well beyond the end of "a". A position between the start and the end of "a" would raise the question of which point counts as the current one, and I do not want to settle that here by guessing.

The zoom test has a similar limit. It uses one zoomed page, 1700 pixels wide and 2200 high, scrolled by 30 and 40. The 300 dots become 200 pixels each way, so the text is expected at (190, 180) after the preview origin of 20 is added and the scroll is subtracted. A result that happened to be right for this one size would satisfy it.

I turn it into a parameterised test with three page sizes. The first keeps the present numbers. A page of 850 by 1100 pixels without scrolling scales 300 dots to 100 pixels and expects (120, 120), so it checks the scale without the scroll. A page of 2550 by 3300 pixels has one pixel per dot, and with a scroll of 100 and 150 it expects (220, 170). The scaled distance is written into each case, since a formula in the test could share an error with the code it checks.

All three pages keep the proportions of the printed page, and the divisions come out exact. That is deliberate, because a rounding difference of one pixel would say nothing about whether zooming works. A stretched page would be a further question, and I would first have to check what the runtime is meant to do with one.

For justification, the list has four blanks sharing 300 dots evenly, seven blanks with a remainder of 6, and a single blank whose text is too wide to spread. I add two cases. With 301 dots over 2 blanks each blank gets 150 and 1 is left over, so the first blank widens by 151 and the second by 150. With 300 dots over a single blank, that blank takes everything. They are the smallest blank counts where the division can leave a remainder and where it cannot.

These two go straight into the existing list, because `JustifyCase` already holds the words, the number of blanks, the extra width and the expected shares. I leave out an extra width smaller than the number of blanks. There the share per blank would be 0 with a remainder, and whether play-back spreads such a small amount still has to be checked, so I will not assert it.

Right-aligned and centred runs are measured before their position is known, so the length of the run matters as much as the position. The existing test places three characters at 2880 and four at 1440. I leave that test as it is and put a separate parameterised one after it. Each of its cases plays a single run, so a failure names one alignment, one text and one position, and the result does not depend on a run drawn earlier.

The expected start is the position minus the full width for a right-aligned run, and minus half of it for a centred one. If a character is 30 dots wide, for example, "abcdef" ending at 4320 starts at 7 + 900 - 180 = 727, and centred on the same position it starts at 817. The width comes from `CharWidth()`, so the test does not depend on that 30. The centred texts have an even number of characters, so halving the width never meets a fraction, and they pass 9999 as the second argument of command 7, the value the existing test already shows to have no effect.

Only the tests change, so a caller of the library notices nothing. The zoom test does move to a suite of its own and takes parameters, which means anyone selecting it by its full name has to use the new one. I keep the descriptive part of that name, and `BackStepTest` keeps its suite name as well. What the cases together should pin down is that a placement rule holds on both sides of its condition and at more than one size.

@@ -126,6 +126,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JustifyTest,
                          ::testing::Values(JustifyCase{"aa bb cc dd ee", 4, 300, 75, 0},
                                            JustifyCase{"a b c d e f g h", 7, 300, 42, 6},
+                                           JustifyCase{"aa bb cc", 2, 301, 150, 1},
+                                           JustifyCase{"abc def", 1, 300, 300, 0},
                                            JustifyCase{"abc def", 1, -20, 0, 0}));
 
 // Commands 5 and 6 open a right-aligned and a centred run; the position comes afterwards, in the
@@ -143,6 +145,34 @@
   EXPECT_EQ(text[0].x, 7 + dots(2880) - 3 * cw);
   EXPECT_EQ(text[1].x, 7 + dots(1440) - 4 * cw / 2);
 }
+
+// open is the command that starts the run: 5 for right-aligned, 6 for centred. The centred texts
+// have an even number of characters, so that half their width is a whole number of dots.
+struct AlignedCase {
+  uint8_t open;
+  std::string text;
+  int position;
+};
+
+class AlignedRunTest : public TextPlayTest, public ::testing::WithParamInterface<AlignedCase> {};
+
+// One run by itself, so that its start depends on nothing but its own length and position.
+TEST_P(AlignedRunTest, TheStartFollowsFromTheLengthAndThePosition) {
+  StartPrint();
+  const AlignedCase& c = GetParam();
+  bool right = c.open == 5;
+  int width = int(c.text.size()) * CharWidth();
+  std::string close = right ? Cmd(8, {c.position}) : Cmd(7, {c.position, 9999});
+  ASSERT_EQ(Record(ctx, Cmd(3, {2, 0, 120}) + Cmd(c.open) + c.text + close), 1);
+  auto text = Play();
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0].text, c.text);
+  EXPECT_EQ(text[0].x, 7 + dots(c.position) - (right ? width : width / 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlignedRunTest,
+                         ::testing::Values(AlignedCase{5, "a", 1440}, AlignedCase{5, "abcdef", 4320},
+                                           AlignedCase{6, "ab", 2880}, AlignedCase{6, "abcdef", 4320}));
 
 // The aligned run has two characters in Arial and three in Courier New. Its start must allow for
 // both widths, each measured in its own font, or the last part would not end at 2880.
@@ -172,20 +202,30 @@
   EXPECT_EQ(text[0].x, 7 + dots(720));
 }
 
-class BackStepTest : public TextPlayTest, public ::testing::WithParamInterface<int32_t> {};
-
-// The second position, 720, lies left of the first. When moving back is not allowed the command is
-// ignored, and "b" follows directly after "a".
+struct StepCase {
+  int32_t allowed;
+  int second;  // the position given after "a"
+  bool moves;  // whether "b" is drawn there
+};
+
+class BackStepTest : public TextPlayTest, public ::testing::WithParamInterface<StepCase> {};
+
+// The first position is 1440, so 720 lies to its left and 2880 to its right, past the end of "a".
+// When moving back is not allowed the command to the left is ignored, and "b" follows directly
+// after "a". The command to the right is obeyed either way.
 TEST_P(BackStepTest, PositionsMoveLeftOnlyWhenAllowed) {
   StartPrint();
-  ctx.Set(off::allowBackStep, GetParam());
-  ASSERT_EQ(Record(ctx, Cmd(3, {2, 0, 120}) + Cmd(1, {1440}) + "a" + Cmd(1, {720}) + "b"), 1);
+  const StepCase& c = GetParam();
+  ctx.Set(off::allowBackStep, c.allowed);
+  ASSERT_EQ(Record(ctx, Cmd(3, {2, 0, 120}) + Cmd(1, {1440}) + "a" + Cmd(1, {c.second}) + "b"), 1);
   auto text = Play();
   ASSERT_EQ(text.size(), 2u);
-  EXPECT_EQ(text[1].x, 7 + (GetParam() ? dots(720) : dots(1440) + CharWidth()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BackStepTest, ::testing::Values(0, 1));
+  EXPECT_EQ(text[1].x, 7 + (c.moves ? dots(c.second) : dots(1440) + CharWidth()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackStepTest,
+                         ::testing::Values(StepCase{0, 720, false}, StepCase{1, 720, true},
+                                           StepCase{0, 2880, true}, StepCase{1, 2880, true}));
 
 TEST_F(TextPlayTest, ColourOffsetAndLineMarkersMoveTheText) {
   StartPrint();
@@ -293,18 +333,32 @@
   EXPECT_EQ(text[0].height, -8);  // 50 dots in pixels
 }
 
-// The zoomed page is 1700 pixels wide and 2200 high, so 300 dots become 200 pixels each way.
-// Scrolling by 30 across and 40 down is then subtracted, which gives (190, 180).
-TEST_F(TextPlayTest, ZoomedPreviewScalesToTheZoomedPageAndScrolls) {
+struct ZoomCase {
+  int32_t height, width;
+  int32_t scrollX, scrollY;
+  int scaled;  // 300 dots in pixels of the zoomed page
+};
+
+class ZoomTest : public TextPlayTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+// On a zoomed page 1700 pixels wide and 2200 high, 300 dots become 200 pixels each way. Scrolling
+// by 30 across and 40 down is then subtracted, which gives (190, 180). The other pages have the
+// same proportions, at half that size and at one pixel per dot.
+TEST_P(ZoomTest, ZoomedPreviewScalesToTheZoomedPageAndScrolls) {
   StartPreview();
-  ctx.SetZoom(1, 2200, 1700, 30, 40);
+  const ZoomCase& c = GetParam();
+  ctx.SetZoom(1, c.height, c.width, c.scrollX, c.scrollY);
   ASSERT_EQ(t.pwBOL(ctx.ptr(), 720, 1), 1);
   ASSERT_EQ(Record(ctx, Cmd(3, {0, 0, 120}) + Cmd(1, {1440}) + "Hi"), 1);
   auto text = Play();
   ASSERT_EQ(text.size(), 1u);
-  EXPECT_EQ(text[0].x, 20 + 200 - 30);
-  EXPECT_EQ(text[0].y, 20 + 200 - 40);
-}
+  EXPECT_EQ(text[0].x, 20 + c.scaled - c.scrollX);
+  EXPECT_EQ(text[0].y, 20 + c.scaled - c.scrollY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZoomTest,
+                         ::testing::Values(ZoomCase{2200, 1700, 30, 40, 200}, ZoomCase{1100, 850, 0, 0, 100},
+                                           ZoomCase{3300, 2550, 100, 150, 300}));
 
 // Kind and side are set before each line is recorded and all four lines are played together
 // afterwards, so the bars can differ only if both values were stored with their line.
